The view board tests put controllers on the board, but hardly check what comes back. The controller stored in the snapshot test is a blank record, so a slot that was never filled in would look the same as a correct one. Its change count and the time since its last change are not checked beside the tracker's either. Please cover controllers the way trackers are covered: contents, health figures during and after the run, numbers at and beyond the storage limit, separation from a tracker with the same number, and waking the server when only a controller changes.

The snapshot test stores tracker 1 twice with distinct poses, through `trackerAt(1.0f)` and `trackerAt(2.0f)`, but its controller call passes `ConData{}`. The constructor of `ConData` sets the valuators to 0, the buttons clear and the counts to 0. A slot on the board also starts with a default `Record record{}`. Comparing the stored contents with what was published would therefore prove nothing, because a slot whose record was never copied holds the same blank controller.

The health checks have a similar gap. Around the first snapshot, the test expects `trackerHealth[0].sinceLast` to be 0.010 and `trackerHealth[1].updates` to be 0, and after `endRun(31000)` it expects the tracker's figure to be 0.020. No matching expectation on `controllerHealth` stands beside them. The snapshot carries the two kinds in separate arrays, so a mistake that fills one array from the other kind, or leaves it empty, could get past these lines.

The first need is a controller with recognisable contents. I add a small helper, `controllerWith`, which sets the first valuator and leaves the rest as the constructor made it. I write the word directly with `encodeValuator`. The alternative is `setValuator`, but it only accepts numbers up to the record's `valuatorCount`, which is 0 in a new record, so the helper would have to call `setControllerLayout` first. The board copies whole records, so a valid layout adds nothing to these tests. `ConData` has no getter for a valuator, so the checks read the word back with `decodeValuator`.

With 2.5f the difference is easy to follow. Today the published controller has 0 in `valuators[0]`, and an unfilled slot also decodes to 0. With the helper, the word holds the count 2500 and must decode to 2.5, whereas an unfilled slot still decodes to 0 and fails the check. I use `EXPECT_FLOAT_EQ`, because decoding multiplies the count by a single-precision constant and an exact comparison would be needlessly strict.

The same controller gives health figures that can be worked out by hand. It is stored once, at 11000, so `updates` is 1. The snapshot at 21000 puts `sinceLast` at 10000 microseconds, or 0.010 s. After the run ends at 31000, a snapshot asked for at 99000 must still report 20000 microseconds, or 0.020 s, just as the tracker line already demands. I also check that the valuator still decodes to 2.5 then, since a viewer that looks after the end should see the last state.

Record numbers are the next edge. The test already publishes tracker 33 and expects it to be ignored, as the storage holds 32 records. I publish controller 33 in the same cycle, because both publishing functions take a number from the caller and the board promises to ignore numbers outside the storage for either kind. The second controller slot must also keep sequence 0, which marks a slot that was never stored.

Number 33 only shows one side of the limit, so I want number 32 accepted as well. A separate test stores tracker 32 and controller 32 and reads both at index 31. Giving both kinds the same number also tests that they stay apart, which the snapshot test is badly placed to do: tracker 1 and controller 1 are both last stored in cycle 2 at 11000, so their cycle and `sinceLast` agree even if the two were swapped.

In that new test only the controller changes in the second cycle. The tracker must keep cycle 1, x at 3.0 and one update, while the controller moves to cycle 2, valuator -0.5 and two updates. At 21000 the tracker has been still for 0.020 s and the controller for 0.010 s, so the figures differ as well. The negative valuator costs nothing extra and shows that a signed word survives the copy.

The wake needs its own case. The last ring in the existing wake test follows a `publishTracker` call, so it says nothing about a controller. I prefer a separate run with no trackers to a longer tracker test, because then no tracker can be the cause of a ring. Starting a run may itself ring, so the test takes that wake and sets its counter back to 0 before storing anything. The first stored controller must then ring once, a second one must stay silent while that wake is pending, and a third must ring again after `wakeTaken`.

I leave one detail out on purpose. I do not assert whether a change stored while a wake is pending would ring by itself in a later, empty cycle, since the interface does not spell that out; the final step therefore stores a fresh controller. Everything I do expect follows from the documented behaviour of the board, the health figures and the fixed-point words, so the program itself needs no change.

@@ -17,6 +17,13 @@
     return record;
 }
 
+// Only the first valuator is set, in its encoded form; decodeValuator turns it back into a float.
+ConData controllerWith(float value) {
+    ConData record{};
+    record.valuators[0] = encodeValuator(value);
+    return record;
+}
+
 TEST(ViewBoard, KeepsTheLatestStateOfEachRecord) {
     ViewBoard board;
     board.setRecordCounts(2, 1);
@@ -25,7 +32,8 @@
     // microseconds. The snapshot's arrays count from 0, so record 1 is trackers[0].
     board.publishTracker(1, 1, trackerAt(1.0f), 1000);
     board.publishTracker(2, 1, trackerAt(2.0f), 11000);
-    board.publishController(2, 1, ConData{}, 11000);
+    board.publishController(2, 1, controllerWith(2.5f), 11000);
+    board.publishController(2, 33, controllerWith(9.0f), 11000);  // beyond the storage: ignored
     board.publishTracker(2, 33, trackerAt(9.0f), 11000);  // beyond the storage: ignored
     board.endCycle(11000);
     auto snapshot = std::make_unique<ViewBoard::Snapshot>();
@@ -49,12 +57,45 @@
     // 0.010 s.
     EXPECT_DOUBLE_EQ(snapshot->trackerHealth[0].sinceLast, 0.010);
     EXPECT_EQ(snapshot->trackerHealth[1].updates, 0u);
+    // The controller was stored once, also at 11000, so it has the same 0.010 s.
+    EXPECT_EQ(snapshot->controllers[0].cycle, 2u);
+    EXPECT_FLOAT_EQ(decodeValuator(snapshot->controllers[0].record.valuators[0]), 2.5f);
+    EXPECT_EQ(snapshot->controllers[1].sequence, 0u);  // never stored
+    EXPECT_EQ(snapshot->controllerHealth[0].updates, 1u);
+    EXPECT_DOUBLE_EQ(snapshot->controllerHealth[0].sinceLast, 0.010);
+    EXPECT_EQ(snapshot->controllerHealth[1].updates, 0u);
     board.endRun(31000);
     // The time 99000 must no longer matter. The run ended at 31000, so the figure stays at 31000 -
     // 11000 = 20000 microseconds, or 0.020 s.
     board.snapshot(*snapshot, 99000);
     EXPECT_EQ(snapshot->state, ViewBoard::RunState::ended);
     EXPECT_DOUBLE_EQ(snapshot->trackerHealth[0].sinceLast, 0.020);  // figures of the end
+    EXPECT_DOUBLE_EQ(snapshot->controllerHealth[0].sinceLast, 0.020);
+    EXPECT_FLOAT_EQ(decodeValuator(snapshot->controllers[0].record.valuators[0]), 2.5f);
+}
+
+TEST(ViewBoard, KeepsTrackersAndControllersOfOneNumberApart) {
+    ViewBoard board;
+    board.setRecordCounts(kMaxStorageRecords, kMaxStorageRecords);
+    board.startCycles(1000);
+    // Both kinds use the last number that the storage holds.
+    board.publishTracker(1, kMaxStorageRecords, trackerAt(3.0f), 1000);
+    board.publishController(1, kMaxStorageRecords, controllerWith(1.5f), 1000);
+    board.endCycle(1000);
+    // Only the controller changes in the second cycle.
+    board.publishController(2, kMaxStorageRecords, controllerWith(-0.5f), 11000);
+    board.endCycle(11000);
+    auto snapshot = std::make_unique<ViewBoard::Snapshot>();
+    board.snapshot(*snapshot, 21000);
+    const size_t last = kMaxStorageRecords - 1;
+    EXPECT_EQ(snapshot->trackers[last].cycle, 1u);
+    EXPECT_FLOAT_EQ(snapshot->trackers[last].record.getX(), 3.0f);
+    EXPECT_EQ(snapshot->trackerHealth[last].updates, 1u);
+    EXPECT_DOUBLE_EQ(snapshot->trackerHealth[last].sinceLast, 0.020);
+    EXPECT_EQ(snapshot->controllers[last].cycle, 2u);
+    EXPECT_FLOAT_EQ(decodeValuator(snapshot->controllers[last].record.valuators[0]), -0.5f);
+    EXPECT_EQ(snapshot->controllerHealth[last].updates, 2u);
+    EXPECT_DOUBLE_EQ(snapshot->controllerHealth[last].sinceLast, 0.010);
 }
 
 TEST(ViewBoard, RingsOnceUntilTheWakeIsTaken) {
@@ -77,6 +118,27 @@
     EXPECT_EQ(rings, 1);
     board.publishTracker(2, 1, trackerAt(2.0f), 40);
     board.endCycle(40);
+    EXPECT_EQ(rings, 2);
+}
+
+TEST(ViewBoard, RingsForAControllerAlone) {
+    ViewBoard board;
+    int rings = 0;
+    board.setWake([&rings] { ++rings; });
+    board.setRecordCounts(0, 1);
+    board.startCycles(0);
+    // Take the wake of the start, so that only the rings for stored controllers are counted.
+    board.wakeTaken();
+    rings = 0;
+    board.publishController(1, 1, controllerWith(1.0f), 10);
+    board.endCycle(10);
+    EXPECT_EQ(rings, 1);
+    board.publishController(2, 1, controllerWith(2.0f), 20);
+    board.endCycle(20);  // the wake is not taken yet: no second ring
+    EXPECT_EQ(rings, 1);
+    board.wakeTaken();
+    board.publishController(3, 1, controllerWith(3.0f), 30);
+    board.endCycle(30);
     EXPECT_EQ(rings, 2);
 }
 
